When an update is refused because the client's bin folder holds something other than the client, the reason calls the tree a shared prefix and does not say what was found. A user with one stray or hidden file in their own tree cannot tell what to remove. The reason should also name the entries found, and stay short for a folder like /usr/bin.

The check compares others, the full listing of binDir, with a list that holds only the file name of loc.executable. Any difference refuses the tree, and the reason mentions loc.root and nothing else. The listing includes hidden and system entries, so an editor's swap file is enough to trigger the refusal. The text then advises going through the package manager, which does not help someone whose per-user tree merely has a leftover in it. The code already has the names in others at that point and drops them.

I keep the comparison as it is and only extend the reason. It is tempting to remove the client's name from the listing first and refuse when something remains, but that is not equivalent. If the folder can be searched but not read, entryList probably returns an empty list. Today that differs from the one-name list and is refused, whereas an emptiness test would let it through. So the decision still rests on others against the single name, and the extra names are worked out only inside the refusal. When there are none to name, the reason keeps its present wording.

The details go at the end, in parentheses, so the existing sentence remains intact as the start of the reason for anything that searches for it. A real shared prefix can have thousands of programs in bin, so a small helper joins the first five names and gives a count for the rest. The folder and the names go through one two-argument arg call, so a file name that happens to contain %1 or %2 is not substituted again.

Take a tree at /home/u/opt/vemora whose bin holds vemora and vemora.orig. Today the reason is "/home/u/opt/vemora is a shared prefix, not an install tree of the client alone; update through the package manager". With the change the same sentence is followed by " (besides the running program, /home/u/opt/vemora/bin holds vemora.orig)". If bin holds seven extra files named a to g, the last part reads "holds a, b, c, d, e and 2 more". With exactly five extras, all five are named and no count follows. I say "the running program" because loc.executable can be empty when the given path does not exist. In that case nothing is removed from the listing and vemora itself is named, which is still a true statement.

A test should place one hidden file beside the client and check that installable is false and that the reason contains both "shared prefix" and the hidden file's name. A second test should use six extras, to pin down the cut after five and the "and 1 more" ending. A tree with only the client in bin must still pass this check with no reason set here. The driver gets its location from running(), and neither the signature nor the fields change, so callers need no adjustment.

@@ -19,6 +19,18 @@
 {
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile() && !fi.isSymLink() && fi.isExecutable();
+}
+
+// Joins names for a reason text. A shared bin folder can hold thousands of entries, so only the
+// first few are named and the rest are counted.
+QString firstNames(const QStringList &names)
+{
+    constexpr int kMaxNames = 5;
+    QString text = QStringList(names.mid(0, kMaxNames)).join(QStringLiteral(", "));
+    const auto more = names.size() - kMaxNames;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 } // namespace
 
@@ -63,10 +75,19 @@
         QDir(binDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     // Hidden and system entries are listed too, so a single extra file beside the client is enough
     // to refuse the tree.
-    if (others != QStringList{QFileInfo(loc.executable).fileName()}) {
+    const QString self = QFileInfo(loc.executable).fileName();
+    if (others != QStringList{self}) {
         loc.reason = QStringLiteral("%1 is a shared prefix, not an install tree of the client alone; "
                                     "update through the package manager")
                          .arg(loc.root);
+        // Name what is in the way: it may be one stray file that the user can remove. A folder that
+        // cannot be read lists nothing and is refused without names.
+        QStringList extra = others;
+        extra.removeAll(self);
+        if (!extra.isEmpty()) {
+            loc.reason += QStringLiteral(" (besides the running program, %1 holds %2)")
+                              .arg(binDir.path(), firstNames(extra));
+        }
         return loc;
     }
     const QString parent = QFileInfo(loc.root).absolutePath();
